When the push-size comparison or the PyTorch comparison of streamed rows fails, the output gives at most one worst difference or the first piece size. It does not say which frame or keypoint is wrong, and a run with random pieces is labelled as if it used one size. Failures there should name the kind of run and locate the mismatch, so a block-boundary fault can be told from a general drift.

The inner loop of the push-size test compares `r.xd` with `whole.xd` through one `memcmp` over the whole array. When that fails, gtest reports a non-zero result plus the text "pieces of " and `cuts[0]`. Nothing says where the arrays part. The label is also misleading for the `random` list, because `cuts[0]` is only the first of many sizes. The `ASSERT_EQ` on `idx` just above carries no label at all. The legacy-path check and the PyTorch check reduce everything to `worst`, which gives a size but no position.

The position matters because `le_a2x` releases frames in whole blocks of 8 until the utterance is finished. A first mismatch at frame 8 or 16 hints at state carried between blocks, while a mismatch from frame 0 onwards suggests the features or the normalisation. I therefore want the number of differing frames, the first of them, and the place of the largest difference with both values. One helper, `describeDifference`, can build that text for all three checks. Replacing the `memcmp` with a per-element `EXPECT_EQ` would also locate the fault, but it could print thousands of failures and would treat 0 and -0 as equal, which the bitwise check does not.

The helper has to agree with `memcmp`, so it compares each float bit for bit and skips only identical ones. If the only mismatch is -0 against 0, the difference is 0, yet `at` already points to the first differing value, so the message still names a real place. If a difference is NaN, the helper keeps the first such position as the worst one, because no later number should displace it. The loop stops at the shorter array, although both tests already assert equal lengths or equal `idx` before they reach these checks. The text is formatted with `std::snprintf`, which comes from the same header as the `std::printf` calls already used here.

Take two frames of 63 floats that differ only at index 109, with 0.5 in `got` and 0.25 in `want`. In the 640-sample run the present message ends in "pieces of 640" and gives no position. The new one reads "1 of 2 frames differ, first at frame 1; worst |dxd| 0.25 at frame 1, keypoint 15, axis 1: got 0.5, want 0.25". For the random list, the label becomes "random pieces" instead of a single number.

I put the label in a `SCOPED_TRACE` ahead of the `stream` call, so it also accompanies the `idx` assertion and any failure raised while streaming. The conditions and tolerances stay as they are, and gtest evaluates the streamed message only when a check fails, so a passing run prints what it prints today. No separate test is needed for the helper, since it only words failures and decides none.

@@ -99,6 +99,30 @@
   return rows;
 }
 
+// Says where two xd arrays part, for failure messages: how many frames differ
+// in any bit, the first of them, and the largest difference with both values
+// (the first NaN difference counts as the largest).
+std::string describeDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  size_t frames = 0, first = 0, last = 0, at = 0;
+  float worst = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    const size_t f = i / kRow;
+    if (frames == 0) first = f, at = i;
+    if (frames == 0 || f != last) ++frames;
+    last = f;
+    const float d = std::fabs(got[i] - want[i]);
+    if (!(d <= worst) && !std::isnan(worst)) worst = d, at = i;
+  }
+  if (frames == 0) return "no value differs";
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu frames differ, first at frame %zu; worst |dxd| %.3g at frame %zu, "
+                "keypoint %zu, axis %zu: got %.9g, want %.9g",
+                frames, got.size() / kRow, first, worst, at / kRow, at % kRow / 3, at % kRow % 3, got[at], want[at]);
+  return text;
+}
+
 class A2x : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -127,10 +151,12 @@
   // the last push compare bit for bit there.
   for (bool along : {false, kShortPath}) {
     for (const auto& cuts : {std::vector<int>{kHop}, random}) {
+      SCOPED_TRACE((cuts.size() == 1 ? "pieces of " + std::to_string(cuts[0]) : std::string("random pieces")) +
+                   (along ? ", pulling along" : ""));
       const Rows r = stream(a_, audio, cuts, along);
       ASSERT_EQ(r.idx, whole.idx);
       EXPECT_EQ(0, std::memcmp(r.xd.data(), whole.xd.data(), r.xd.size() * sizeof(float)))
-          << "pieces of " << cuts[0] << (along ? ", pulling along" : "");
+          << describeDifference(r.xd, whole.xd);
     }
   }
   if (!kShortPath) {
@@ -139,7 +165,7 @@
     float worst = 0;
     for (size_t i = 0; i < r.xd.size(); ++i) worst = std::max(worst, std::fabs(r.xd[i] - whole.xd[i]));
     std::printf("legacy path, pulling after every 640-sample push vs after the last: worst |dxd| %.3g\n", worst);
-    EXPECT_LT(worst, 0.05f);
+    EXPECT_LT(worst, 0.05f) << describeDifference(r.xd, whole.xd);
   }
 }
 
@@ -152,7 +178,7 @@
     float worst = 0;
     for (size_t i = 0; i < r.xd.size(); ++i) worst = std::max(worst, std::fabs(r.xd[i] - c.output.data[i]));
     std::printf("%s: streamed rows vs PyTorch, worst difference %.3g\n", key.c_str(), worst);
-    EXPECT_LE(worst, 1e-4f);
+    EXPECT_LE(worst, 1e-4f) << describeDifference(r.xd, c.output.data);
     return;
   }
   FAIL() << "no reference " << key;
